The folder values in user-dirs.dirs are shell assignments, but we only understand the plainest form. A folder written with ${HOME}, followed by a comment or ending in a carriage return is ignored. Escaped characters in a quoted path keep their backslashes, and $HOMEwork is wrongly read as $HOME plus "work".

Please read these values as the shell does: both spellings of the home variable, backslash escapes inside double quotes, and trailing blanks or a comment after the closing quote. Badly quoted values should be ignored. Otherwise users get a folder they did not choose. Plain quoted and unquoted paths must keep working.

UserDir takes the text after the key and does two things with it. It strips a double quote from each end when both are present, and it replaces a leading $HOME with the home folder. If the result is absolute, it is the answer; otherwise the loop goes on, and according to the function's comment the last resort is home plus a fallback name. That handles XDG_DOCUMENTS_DIR="$HOME/Docs", but the file is a list of shell assignments, and several ordinary ways of writing one fail without any message.

The quote check looks only at the first and last character of the whole remainder. With home /home/u, the value "$HOME/Docs" followed by a blank and # work ends in k, so the quotes stay, the text starts with a quote, and IsAbsolutePath rejects it. A carriage return left over from CR LF line ends has the same effect, because std::getline removes only the LF. The user then gets the fallback although the file names a folder.

The home variable has two faults of its own. The spelling ${HOME} is not recognised, so "${HOME}/Docs" remains a relative text and is skipped. In the other direction, the prefix test accepts too much: "$HOMEwork/Docs" becomes /home/uwork/Docs, although in a shell HOMEwork is a different variable. HomeVariableLength answers both: it accepts the braced form outright, and the plain form only when the next character cannot continue a variable name. $HOME.old therefore still means the home folder plus ".old".

Escapes are the third gap. A folder called a$b is properly written as "$HOME/a\$b", and today that yields /home/u/a\$b with the backslash kept, which is another path. With the new code the same line yields /home/u/a$b. Inside double quotes the shell gives a backslash special meaning before a dollar sign, a backquote, a double quote and another backslash, so I decode exactly those four. A backslash before any other character stays in the path, as it does now.

I could patch the two existing conditions, for example by trimming the line first and adding a second prefix for ${HOME}. That does not work for escapes, because the closing quote can only be found by walking the text and stepping over escaped quotes. Once there is such a walk, it also knows where the value ends and can judge what follows. So I put the whole interpretation into one function, UserDirValue, and UserDir keeps only the choice of line and the test for an absolute path.

The order of steps matters. The home variable has to be recognised in the raw text, before escapes are decoded; otherwise "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the backslash says the opposite. The home folder is also copied into the result directly and never goes through the decoder, so a backslash in its own name survives. When home is empty, the variable is left unexpanded, the value is relative, and the line is skipped as before.

Unquoted values need more restraint. XDG_DOCUMENTS_DIR=/data/My Docs is not correct shell, yet it works today and gives /data/My Docs, and somebody may depend on it. I therefore take unquoted text whole, without decoding escapes or looking for a comment in it. The only differences there are the more exact home variable and the removal of trailing blanks, including a carriage return, which would otherwise become part of the folder name.

Some malformed quoted values change their result, and I accept that. "/data/a"b" gives /data/a"b today, because only the outer quotes are looked at; the new code meets the closing quote after a, finds a stray b, and returns an empty string. "/data/a\" currently gives /data/a\, but there the last quote is escaped, so the value has no closing quote and is ignored as well. An empty string fails IsAbsolutePath, so the search moves on to a later line, exactly as it does for a relative value. A comment counts only when a blank stands before the #, since the shell would otherwise join it to the word.

For callers nothing changes in shape. FolderOps.cpp picks a member from ProcessPlatformFolders, and Startup.cpp passes the folders on to ExpandPlaceholders, so both simply receive the folder the user wrote. The name test needs std::isalnum, hence the cctype header, and its argument is cast to unsigned char because a UTF-8 byte may be negative as a plain char.

The tests in PlatformFoldersTest.cpp already resolve folders with XDG_CONFIG_HOME pointing into a test directory, so new cases can probably use the same arrangement. They should pin down ${HOME}/Docs, $HOMEwork being ignored, $HOME.old being accepted, each of the four escapes, and an escaped $HOME that is not expanded. They should also cover a trailing comment, a CR LF line, a missing closing quote followed by a valid line, and the unquoted path with a blank in it, which has to come out unchanged.

@@ -2,7 +2,8 @@
  * Resolves the user's folders and interface language from a variable lookup, following the XDG
  * rules with fallbacks under the home folder. ResolvePlatformFolders reads HOME first because the
  * config, data and user-directory fallbacks build on it, and the config folder it finds is where
- * user-dirs.dirs is read. ProcessPlatformFolders wraps the process environment in a lookup that
+ * user-dirs.dirs is read; UserDirValue decodes the shell-quoted values of that file.
+ * ProcessPlatformFolders wraps the process environment in a lookup that
  * fills empty HOME, USER, LOGNAME and HOSTNAME from the password database and the host name.
  * ExpandPlaceholders substitutes the resolved folders into text, and PlatformLanguage maps locale
  * variables to a supported two-letter code.
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,6 +31,56 @@
 std::string AbsoluteVar(const TEnvLookup& env, const char* name) {
   std::string v = env(name);
   return IsAbsolutePath(v) ? WithoutTrailingDelimiters(v) : std::string();
+}
+
+// Blanks that may follow a value in user-dirs.dirs; the CR is left over from CR LF line ends.
+constexpr std::string_view Blanks = " \t\r";
+// The characters that a backslash escapes inside double quotes, as in the shell.
+constexpr std::string_view EscapedInQuotes = "$`\"\\";
+
+// Length of the home variable, $HOME or ${HOME}, at the start of s, or 0 when there is none.
+// $HOMEwork names another variable and gives 0, while $HOME.old gives 5.
+std::size_t HomeVariableLength(std::string_view s) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (s.substr(0, braced.size()) == braced) return braced.size();
+  if (s.substr(0, plain.size()) != plain) return 0;
+  if (s.size() > plain.size()) {
+    const char next = s[plain.size()];
+    if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return 0;
+  }
+  return plain.size();
+}
+
+// Whether only blanks, or blanks and then a comment, follow a closing quote.
+bool IsBlankOrComment(std::string_view rest) {
+  const std::size_t next = rest.find_first_not_of(Blanks);
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The folder that the text after "=" in user-dirs.dirs stands for, or "" when its quoting is
+// broken. Unquoted text is taken whole, apart from the home variable and trailing blanks.
+std::string UserDirValue(std::string_view text, const std::string& home) {
+  text = text.substr(0, text.find_last_not_of(Blanks) + 1);
+  const bool quoted = !text.empty() && text.front() == '"';
+  if (quoted) text.remove_prefix(1);
+  std::string value;
+  // The variable is looked for before escapes are decoded, so that "\$HOME" is not expanded.
+  const std::size_t variable = home.empty() ? 0 : HomeVariableLength(text);
+  if (variable > 0) {
+    value = home;
+    text.remove_prefix(variable);
+  }
+  if (!quoted) return value + std::string(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return IsBlankOrComment(text.substr(i + 1)) ? value : std::string();
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        EscapedInQuotes.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    value += text[i];
+  }
+  // The closing quote is missing.
+  return std::string();
 }
 
 // XDG user directory: the variable itself, else the line of user-dirs.dirs, else home + fallback.
@@ -45,9 +97,7 @@
       // wins: XDG_DOCUMENTS_DIR="$HOME/Docs" with home /home/u gives /home/u/Docs. A missing or
       // unreadable file simply yields no lines.
       if (line.rfind(key, 0) != 0) continue;
-      std::string value = line.substr(key.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (value.rfind("$HOME", 0) == 0 && !home.empty()) value = home + value.substr(5);
+      const std::string value = UserDirValue(line.substr(key.size()), home);
       if (IsAbsolutePath(value)) return WithoutTrailingDelimiters(value);
     }
   }
